The rounding tests never check MakeHint directly, although the file's opening comment says the rounding functions are checked exhaustively over Z_q. Check that its hints let UseHint recover the right high bits for every r, including at the largest allowed offsets, so a hint error shows up there.

The opening comment claims exhaustive coverage of the rounding functions over Z_q, but the CCTV vector that provides it lists mod+-, the absolute value, Power2Round, HighBits, UseHint(1, .) and LowBits. MakeHint is not among them. Signing probably exercises makeHint indirectly, but a wrong hint would then appear as a mismatched signature, far from its cause.

I cannot add lines to the CCTV output, because it is hashed as a whole and compared with a fixed vector. Comparing makeHint with highBits(r) != highBits(r + z) would only restate its definition. The useful property is the one that verification relies on: for |z| <= gamma2, applying the hint to r gives HighBits(r + z). This also fixes the hint bit exactly, since useHint with h = 1 always moves one bucket modulo 16 and so never returns highBits(r).

All pairs of r and z are far too many, so I keep r exhaustive and choose five offsets: both ends of the permitted range, one step either way, and zero. The ends matter because they reach furthest into the neighbouring bucket, and the single steps matter at bucket edges. makeHint takes representatives in [0, q), so a negative z has to be raised by kQ first, and the expected sum has to be reduced modulo kQ. The opening comment should also state that MakeHint is covered at selected offsets, not for every z.

Take r = 261888, which is gamma2, and z = 1. highBits(r) is 0 and the sum 261889 falls in bucket 1, so the hint must be 1 and useHint must return 1. Now take r = 0 and z = -1. The offset becomes 8380416, the sum lies in the top bucket that folds to 0, and the hint must be 0; a hint of 1 would give 15. No direct check covers either pair today, and the new test asserts both. A failure should report z and r, and stopping at the first one avoids millions of messages.

@@ -1,5 +1,6 @@
 // ML-DSA-65 against the NIST ACVP, Wycheproof and CCTV vectors. The rounding
-// functions are checked exhaustively over Z_q, and a few hashes written in
+// functions are checked exhaustively over Z_q (MakeHint at five offsets z for
+// each element), and a few hashes written in
 // here check key generation and signing when the shared folder is absent.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
 }
 
 // ------------------------------------------------------------------ rounding
+
+// MakeHint and UseHint together: the hint for z, applied to r, gives
+// HighBits(r + z) whenever |z| <= gamma2. Checked for every r in Z_q, with z
+// at both ends of that range, one step either way and zero.
+TEST(MlDsa65Rounding, HintRecoversHighBits) {
+  using namespace detail;
+  for (const int32_t z : {-kGamma2, -1, 0, 1, kGamma2}) {
+    const int32_t zq = z < 0 ? z + kQ : z;  // makeHint takes z in [0, q)
+    for (int32_t r = 0; r < kQ; ++r) {
+      const int32_t sum = (r + zq) % kQ;
+      ASSERT_EQ(useHint(makeHint(zq, r), r), highBits(sum)) << "z " << z << " r " << r;
+    }
+  }
+}
 
 // CCTV's exhaustive field-operation vector: for every r in Z_q, twelve
 // decimal lines (mod+-, |.|, Power2Round, then HighBits, UseHint(1, .),
